The checks on the marked cell looks can pass while a look is wrong. For a marked phrase in a table, the text around the red part is mostly not compared, so a look that lost its leading or trailing text could go unnoticed. Missing too are marked texts with more than one '[', a table whose marks all fit, and a stray mark when the caller gives no place to name it. Please make the tests pin these down as the helper behaves today, because other tests take their expected red from it.

The weakness is in the checks on the result of looksOf. For looks[0] and looks[2] they compare only match with "ice". For looks[3] they compare before and match, but not after. A Look consists of three strings, and a cell is right only when all three are, so these checks accept results that would make another test expect the wrong cell.

Take "Blue [ice]" as an example. The correct look has before "Blue ", match "ice" and an empty after. Suppose looksOf placed only the red part and left before empty. The present comparison still sees "ice" and passes, although the phrase has lost "Blue ". If I compare all three parts as one value, the correct look reads "Blue |ice|" and the damaged one reads "|ice|", so the check fails where it should.

I could write three QCOMPARE lines per look instead, as the parse test does for its data columns. In the table tests that means nine lines for three looks, and it is easy to leave one out, which is how the present gap looks. A small function, partsOf, that joins before, match and after with '|' keeps each expectation to one line and makes leaving out a part impossible. The bar occurs in none of the phrases I compare this way, so the joined text is unambiguous here. It returns a QByteArray built with fromStdString, the same conversion the parse test uses.

Comparing phrase() instead would not be enough. It concatenates the three strings, so "Blue |ice|" and "|Blue |ice" would both give "Blue ice", and the position of the red part would be lost. The separator is what makes the boundaries part of the check.

The parse rows have a related gap. The rows empty-pair and second-close-is-text each contain a single '[', so they cannot tell a parser that takes the first '[' from one that takes the last. The rule is that the red part runs from the first '[' to the first ']' after it. For "[a] [b]" this gives an empty before, match "a" and after " [b]", whereas a parser using the last '[' would give before "[a] " and match "b". With "[a[b]c" the inner '[' belongs to the red part, so match is "a[b" and after is "c". An empty first pair is the subtle case: Look::parse does not go on to look for another pair, so "a[]b [c]" stays entirely in before. I want that stated, since a retry after "[]" would look like a harmless improvement and would quietly change what a marked text means.

For looksOf itself, the test with strays shows that a misfit is named, but it does not show that a correct table leaves stray empty. I add a table of "Banana split", "Blue ice" and "Plain" with the marks "[Blue] ice" and "Ban[ana] split". The marks come in a different order from the phrases on purpose, so placement by position instead of by phrase would fail. The expected looks are "Ban|ana| split", "|Blue| ice" and "Plain||". This also covers text after the red part, and an unmarked phrase that sits wholly in before.

The stray parameter defaults to nullptr, and looksOf tests the pointer before writing through it. A misfit without that argument is therefore passed over, and later marks are still placed. I pin this by giving "Icecream [x]" first and "Blue [ice]" second for the single phrase "Blue ice". The misfit has to come first, so that the test shows processing continues past it. The result is one look, "Blue |ice|".

Nothing in the helper needs to change, because every new expectation follows from how Look::parse and looksOf work now. I leave the check on the unmarked phrase "a[b]c" as it is, along with its highlighted() check and the comparison of stray with "Icecream [x]". The comparisons I replace lose nothing, since the joined value contains each string they looked at.

@@ -4,6 +4,13 @@
 #include <QtTest>
 
 #include "support/celllook.h"
+
+// All three parts of a look in one value, so that a check of the red part
+// cannot pass while the text around it is wrong.
+static QByteArray partsOf(const Look &look)
+{
+    return QByteArray::fromStdString(look.before + '|' + look.match + '|' + look.after);
+}
 
 class CellLook : public QObject {
     Q_OBJECT
@@ -29,6 +36,13 @@
         // The red part ends at its first ']'.
         QTest::newRow("second-close-is-text") << QByteArray("[a]b]") << QByteArray() << QByteArray("a")
                                               << QByteArray("b]");
+        // Only the first '[' can open the red part; a later one is text.
+        QTest::newRow("second-pair-is-text") << QByteArray("[a] [b]") << QByteArray() << QByteArray("a")
+                                             << QByteArray(" [b]");
+        QTest::newRow("open-inside-red") << QByteArray("[a[b]c") << QByteArray() << QByteArray("a[b")
+                                         << QByteArray("c");
+        QTest::newRow("pair-after-empty-pair") << QByteArray("a[]b [c]") << QByteArray("a[]b [c]") << QByteArray()
+                                               << QByteArray();
     }
     void parse()
     {
@@ -44,6 +58,29 @@
         QCOMPARE(QByteArray::fromStdString(look.phrase()), before + match + after);
     }
 
+    // Marks find their phrases by text, not by order; when all of them fit,
+    // none is named.
+    void looksOfFittingMarksNamesNone()
+    {
+        const std::vector<std::string> phrases = {"Banana split", "Blue ice", "Plain"};
+        std::string stray;
+        const std::vector<Look> looks = looksOf(phrases, {"[Blue] ice", "Ban[ana] split"}, &stray);
+        QCOMPARE(looks.size(), size_t(3));
+        QCOMPARE(partsOf(looks[0]), QByteArray("Ban|ana| split"));
+        QCOMPARE(partsOf(looks[1]), QByteArray("|Blue| ice"));
+        QCOMPARE(partsOf(looks[2]), QByteArray("Plain||"));
+        QCOMPARE(stray, std::string());
+    }
+
+    // With nowhere to name it, a misfit is passed over and later marks count.
+    void looksOfWithoutStray()
+    {
+        const std::vector<std::string> phrases = {"Blue ice"};
+        const std::vector<Look> looks = looksOf(phrases, {"Icecream [x]", "Blue [ice]"});
+        QCOMPARE(looks.size(), size_t(1));
+        QCOMPARE(partsOf(looks[0]), QByteArray("Blue |ice|"));
+    }
+
     // A table lists only the phrases that change; a mark that fits none of
     // them is named, not dropped.
     void looksOfMarksOnlyTheirPhrases()
@@ -52,10 +89,9 @@
         std::string stray;
         const std::vector<Look> looks = looksOf(phrases, {"Blue [ice]", "Icecream [x]", "Ice[cream]", "[Blue]"}, &stray);
         QCOMPARE(looks.size(), size_t(4));
-        QCOMPARE(looks[0].match, std::string("ice"));
-        QCOMPARE(looks[2].match, std::string("ice"));
-        QCOMPARE(looks[3].before, std::string("Ice"));
-        QCOMPARE(looks[3].match, std::string("cream"));
+        QCOMPARE(partsOf(looks[0]), QByteArray("Blue |ice|"));
+        QCOMPARE(partsOf(looks[2]), QByteArray("Blue |ice|"));
+        QCOMPARE(partsOf(looks[3]), QByteArray("Ice|cream|"));
         // Unmarked phrases are taken as they are, brackets and all.
         QCOMPARE(looks[1].phrase(), std::string("a[b]c"));
         QVERIFY(!looks[1].highlighted());
